The path video tests check that the end of a video is reported once, but not in what state it is reported. PathVideo promises the report just before the renderer stops, and no check holds it to that. No check reads the flight clock either, although a clock left held would freeze later flights. Please cover the order at the end, the clock while a video runs, after it ends and after a refused start, and a renderer that stops before its flight does, including that the same part can then make another video.

The callback that makePart hands to PathVideo only increments `ended`. The checks after `ends[i]()` then confirm that NM_POI is current again, that the renderer is idle, that the part is not running and that the count is 1. All of this is read after the controller call has returned, so it describes the final state and says nothing about the moment of the report itself.

That moment is part of the contract. The PathVideo header says that `ended` is called once, just before the renderer stops. Suppose its finishing code stopped the renderer first and reported afterwards. Under the present lines `ended` would still be 1 and `isRendering()` would still be false once `ends[i]()` returns, so the test would pass. If the callback also notes the renderer's state, the same mistake gives `renderingAtEnd == false`, and the expectation of true fails.

The flight clock is the second gap. VideoRenderer holds FlightClock from the start of rendering and gives it back when rendering stops, and while it is held `setTime` is ignored. If the clock stayed locked after a video, ordinary flight playback would stand still, which a user would notice well after the video was finished. So I check `isLocked()` just before the flight ends, inside the report, and after the end. In the correct case these three readings are true, true and false.

I record the two states as plain bools beside `ended` and fill them in the callback. Putting expectations directly into the lambda would be shorter, but the expected values differ between cases: a renderer that has already stopped must give false, while the usual end must give true. Recording keeps makePart neutral and leaves the judgement to each test. The loop runs through several ways of ending a flight with the same fixture, so both bools have to be set back to false before each `ends[i]()`. Otherwise a true from the first round could still stand in the second if no report came there.

The refused start needs one more line. VideoRenderer documents that a failed `startRendering` changes nothing, and the existing checks already cover the controller, its mode stack and the count. An implementation that locked the clock before finding out that the frame folder cannot be made would pass them all, so I add the check that the clock is free there.

The remaining case is a renderer that finishes before the flight. Its header says that rendering ends at the end frame or with `stopRendering`, so a flight longer than the frame range outlives its pictures. Reaching the end frame for real would need drawn frames, and therefore probably a working GL context, so I call `stopRendering` directly, which leaves the renderer just as idle. After that call the clock must be free, NM_VIDEO_FLIGHT must still be current, `running()` must still be true because it only asks whether a flight is under way, and `ended` must be 0.

When `finishMode(false)` then ends that flight, `ended` becomes 1 while both recorded states are false, because nothing was rendering any more. The count matters here, since false is also the initial value of both bools: only the 1 proves that the callback ran. The part's own stop of the renderer has no effect at this point, as `stopRendering` does nothing when idle. I then start a second video with the same part and let its flight end with the renderer still on. That must bring `ended` to 2 with both states true, and the clock must be free afterwards, which shows that the early stop leaves nothing behind in the part or the renderer.

No production code has to change, and no existing check is loosened. The expectations rest on what the headers of PathVideo, VideoRenderer and FlightClock state. I leave out whether `running()` is already false inside the callback and whether destroying a part stops the renderer, because the headers do not settle either question and a test should not fix them by accident. FlightClock and VideoRenderer are both used by the fixture already, so no further include is needed.

@@ -60,7 +60,11 @@
     }
     void makePart()
     {
-        part = std::make_unique<PathVideo>(*widget, [this] { ++ended; });
+        part = std::make_unique<PathVideo>(*widget, [this] {
+            ++ended;
+            renderingAtEnd = VideoRenderer::instance().isRendering();
+            clockHeldAtEnd = FlightClock::instance().isLocked();
+        });
     }
 
     configtest::IniScope ini;
@@ -69,6 +73,9 @@
     QtCamController* controller = nullptr;
     std::unique_ptr<PathVideo> part;
     int ended = 0;
+    // The renderer and the flight clock as the last report of an end met them.
+    bool renderingAtEnd = false;
+    bool clockHeldAtEnd = false;
 };
 
 TEST_F(PathVideoPart, TheVideoEndsOnceWhenItsFlightHasLeftTheController)
@@ -98,9 +105,16 @@
         EXPECT_TRUE(renderer.isRendering());
         EXPECT_EQ(ended, 0);
 
+        EXPECT_TRUE(FlightClock::instance().isLocked());
+        renderingAtEnd = false;
+        clockHeldAtEnd = false;
         ends[i]();
         EXPECT_EQ(controller->currentModeName(), "NM_POI");
+        // The end is reported just before the renderer stops.
+        EXPECT_TRUE(renderingAtEnd);
+        EXPECT_TRUE(clockHeldAtEnd);
         EXPECT_FALSE(renderer.isRendering());
+        EXPECT_FALSE(FlightClock::instance().isLocked());
         EXPECT_FALSE(part->running());
         EXPECT_EQ(ended, 1);
         // Later switches of mode are no business of the finished video.
@@ -122,7 +136,38 @@
     EXPECT_FALSE(part->running());
     EXPECT_EQ(controller->currentModeName(), "NM_POI");
     EXPECT_TRUE(controller->modeStack().empty());
+    EXPECT_FALSE(FlightClock::instance().isLocked());
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(PathVideoPart, ARendererThatStopsFirstLeavesTheFlightToItsOwnEnd)
+{
+    VideoRenderer& renderer = VideoRenderer::instance();
+    const FlightClock& clock = FlightClock::instance();
+    makePart();
+    ASSERT_TRUE(part->startRenderer()) << renderer.lastError().toStdString();
+    part->fly(*controller, std::make_unique<navtest::ScriptedMode>("NM_VIDEO_FLIGHT", true));
+    // As after the end frame: the pictures are done, the flight goes on.
+    renderer.stopRendering();
+    EXPECT_FALSE(clock.isLocked());
+    EXPECT_TRUE(part->running());
+    EXPECT_EQ(controller->currentModeName(), "NM_VIDEO_FLIGHT");
+    EXPECT_EQ(ended, 0);
+
+    controller->finishMode(false);
+    EXPECT_FALSE(part->running());
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(renderingAtEnd);
+    EXPECT_FALSE(clockHeldAtEnd);
+
+    // The same part makes the next video, rendered up to the flight's end.
+    ASSERT_TRUE(part->startRenderer()) << renderer.lastError().toStdString();
+    part->fly(*controller, std::make_unique<navtest::ScriptedMode>("NM_VIDEO_FLIGHT", true));
+    controller->finishMode(false);
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(renderingAtEnd);
+    EXPECT_TRUE(clockHeldAtEnd);
+    EXPECT_FALSE(clock.isLocked());
 }
 
 TEST_F(PathVideoPart, APartGoneFirstLeavesTheControllerAlone)
